Faults that tst_StyleTabButtons finds by comparing two pictures of a tab bar are reported as text only: rectangles, or a contrast ratio. The pictures themselves are lost, so whoever looks into a fault has to rebuild the window to see it. Please let the tester set the environment variable TABBUTTONS_PICTURES to a directory. Each such fault should then leave its two pictures there, with the places in question outlined, and say which file holds them. A directory that cannot be created should fail the run at the start. With the variable unset or empty, reports stay as they are.

Several checks in this test judge a tab bar by comparing two grabs of it. changedArea() takes withText and withoutText to find where a label lies, withClose and withoutClose to find the close glyph, and withClose and expected to find a second glyph. When the comparison goes wrong, what remains is a sentence built from describe(), or a ratio with two decimals. The images are local QImage objects, and nothing in these branches writes them anywhere.

That is thin evidence for a visual fault. "no close glyph in the close target (156, 4) 16 x 16" can mean that the glyph is missing, that it is drawn in nearly the colour of the tab, or that it is drawn somewhere else. The two pictures answer this at a glance. Without them, somebody has to put the same style, theme, direction and style sheet together by hand and grab the bar again.

Six faults come from such a comparison: no text drawn, text under a button, a close glyph beside its target, no close glyph in the target, a glyph with too little contrast on the sheet's tab, and more than the application's glyph. I treat all six alike. Faults that rest on geometry or on a click have no pair of pictures to show, so they are outside this change.

The option has to be off by default, because a sweep over many styles should not fill a disk without being asked. An environment variable suits this better than a command line argument: QTEST_MAIN most likely hands the arguments to Qt Test, which would reject one it does not know. I choose TABBUTTONS_PICTURES, holding the directory. An empty value counts as unset, since qEnvironmentVariable() returns an empty string in both cases.

The saving belongs in one free function in the anonymous namespace, keepPictures(), which takes the finished fault text, the two images and the rectangles, and returns the text to list. Every call site can then wrap the expression it already has, and the conditions that decide whether something is a fault are not touched. When the variable is unset the function returns the fault unchanged before it does any work, so the report reads exactly as it does today.

One file per fault is handier than two or three, because the pictures only make sense together. I stack them: the first picture, the second below it, and the first once more with the outlines. Drawing the outlines on a repetition matters, as a line over the glyph or beside it could hide the very pixels in dispute. A red outline marks the first rectangle and a blue one the second, for the two faults that concern an overlap or a distance.

The pictures must not be scaled, or a faint antialiased edge would change. I therefore work out the stacking step in device pixels and give the sheet the same device pixel ratio as the first picture. For a bar of 300 x 30 at ratio 1 the step is 38 rows, so the sheet is 300 x 106, and the pictures start at rows 0, 38 and 76. At ratio 2 the same bar is 600 x 60, the step is 68, and the second picture is placed at logical y 34, which is device row 68 again. The sheet starts out transparent, so pixels with alpha in a grab are kept as well.

The outline needs some care with QPainter::drawRect(), which with a pen of one pixel covers one column and one row more than the rectangle's own size. Adjusting by (-1, -1, 0, 0) puts the line just outside. A target at (156, 4) of 16 x 16 occupies columns 156 to 171, and at ratio 1 its outline runs along columns 155 and 172. At the very edge of the bar part of the line may fall outside the picture, which is acceptable.

File names come from the test function and the data tag, with every character that is not a letter or a digit replaced by an underscore, since the tags may contain commas and spaces. A number follows, because one row can produce several faults. I count per row and not over the whole run, so a row run alone gives its files the same names as a full run does. A repeated run overwrites its earlier files, although a higher-numbered file from a worse run stays until somebody clears the directory.

Take a row tagged "Fusion, no sheet" in closeGlyphUnderSheets, where tab 0 shows no glyph at rest. The present lines list "tab 0, at rest: no close glyph in the close target (156, 4) 16 x 16" and stop there. With TABBUTTONS_PICTURES set to out, the same sentence goes on with "; pictures in out/closeGlyphUnderSheets_Fusion__no_sheet_1.png". The double underscore stands for the comma and the space. A second fault in that row gets the number 2.

The contrast fault behaves the same way. If the glyph reaches 2.40, below the limit of 3.0, the text still says that it reads 2.40:1 on the sheet's tab, and the file shows the tab with and without its button. The ratio is still taken from withClose and withoutClose, and these are the images that are saved, so the number and the picture cannot disagree.

A wrong directory should show up early. initTestCase() makes the directory with QDir::mkpath(), which also succeeds when it exists already, and fails with a message naming the path if it cannot. Somebody who asked for pictures would otherwise learn only after a long sweep that there are none. A single save can still fail later, for example on a full disk. In that case the fault says that the pictures could not be saved and names the path, so the original fault is never lost.

I considered saving the pictures for every row, faulty or not, but that would produce a great many files in which the interesting ones are hard to find. Putting the function into the shared header would serve other sweeps too. However, it relies on comparing exactly two pictures of one bar with rectangles in the bar's own coordinates, which is how this test works, so it stays here until another test needs it.

None of this alters what passes. The thresholds, the rectangles and the order of the faults stay as they are, and the only new way to fail is an explicitly named directory that cannot be created. A case that pins down the saving would need a deliberate fault, which does not belong in this sweep. By hand, it is enough to raise the contrast limit for a moment and check that the named file opens, holds three pictures and has its outline round the close target. The only new header is QDir, and the comment at the top of the file has to mention the variable, because nobody would find it otherwise.

@@ -4,8 +4,13 @@
 // tab, clear of the text and of the widget on the other side, on the
 // trailing side right to left too, under the close glyph the user sees, and
 // a click on it asks to close that tab.
+//
+// Set the environment variable TABBUTTONS_PICTURES to a directory to see
+// the faults found by comparing two pictures: each leaves its pictures
+// there and names the file. The directory is made if it is missing.
 #include "legibilitysupport.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
@@ -125,6 +130,61 @@
     return QRect(QPoint(qFloor(left / ratio), qFloor(top / ratio)), QPoint(qFloor(right / ratio), qFloor(bottom / ratio)));
 }
 
+// The directory for the pictures behind the faults; empty if they are not wanted.
+QString picturesDirectory()
+{
+    return qEnvironmentVariable("TABBUTTONS_PICTURES");
+}
+
+// The fault as it is to be listed. If pictures are wanted, the two it was found in are saved in one
+// file, which is named at the end of the fault; otherwise the fault comes back as it is. The places
+// are in logical pixels of the bar, like the rectangles in the faults.
+QString keepPictures(const QString &fault, const QImage &first, const QImage &second, const QList<QRect> &places)
+{
+    const QString directory = picturesDirectory();
+    if (directory.isEmpty())
+        return fault;
+
+    // The first picture, the second below it, and the first once more with the places outlined, so
+    // the outlines hide nothing in the other two. The step is in device pixels and the sheet has
+    // the pictures' ratio, so nothing is scaled.
+    const int gap = 8;
+    const int step = first.height() + gap;
+    const qreal ratio = first.devicePixelRatio();
+    QImage sheet(first.width(), 3 * step - gap, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    sheet.setDevicePixelRatio(ratio);
+    QPainter painter(&sheet);
+    painter.drawImage(QPointF(0, 0), first);
+    painter.drawImage(QPointF(0, step / ratio), second);
+    painter.translate(0, 2 * step / ratio);
+    painter.drawImage(QPointF(0, 0), first);
+    // Red for the place named first, blue for the second.
+    const QColor colours[] = { Qt::red, Qt::blue };
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        painter.setPen(colours[i % 2]);
+        // drawRect() covers one pixel more to the right and below than the rectangle holds, so
+        // this outline lies just outside the place on all four sides.
+        painter.drawRect(places.at(i).adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+
+    // The tags hold commas and spaces, which are a nuisance in file names.
+    QString row = QStringLiteral("%1_%2").arg(QLatin1String(QTest::currentTestFunction()),
+                                              QLatin1String(QTest::currentDataTag()));
+    for (QChar &c : row) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    // Counted for each row, so a row run alone names its files as a run of all rows does.
+    static QHash<QString, int> counts;
+    const int number = ++counts[row];
+    const QString path = QDir(directory).filePath(QStringLiteral("%1_%2.png").arg(row).arg(number));
+    const QString outcome = sheet.save(path) ? QStringLiteral("; pictures in ")
+                                             : QStringLiteral("; pictures could not be saved to ");
+    return fault + outcome + path;
+}
+
 } // namespace
 
 class tst_StyleTabButtons : public QObject
@@ -151,6 +211,11 @@
 void tst_StyleTabButtons::initTestCase()
 {
     QVERIFY(m_files.isValid());
+    // Whoever asks for pictures learns at once that there is no place for them, not after the
+    // whole sweep.
+    const QString pictures = picturesDirectory();
+    QVERIFY2(pictures.isEmpty() || QDir().mkpath(pictures),
+             qPrintable(QStringLiteral("TABBUTTONS_PICTURES: cannot make the directory %1").arg(pictures)));
     QImage image(12, 12, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -321,7 +386,8 @@
                 const QString tabWhere = QStringLiteral("%1, tab %2").arg(where).arg(i);
                 const QRect text = changedArea(withText, withoutText, bar->tabRect(i));
                 if (text.isNull()) {
-                    faults << QStringLiteral("%1: no text drawn").arg(tabWhere);
+                    faults << keepPictures(QStringLiteral("%1: no text drawn").arg(tabWhere),
+                                           withText, withoutText, { bar->tabRect(i) });
                     continue;
                 }
                 for (QTabBar::ButtonPosition side : { closeSide, otherSide }) {
@@ -329,11 +395,12 @@
                     // rectangle share the bar's coordinates. A side without a widget gives null
                     // and is passed over.
                     QWidget *button = bar->tabButton(i, side);
-                    if (button != nullptr && button->geometry().intersects(text))
-                        faults << QStringLiteral("%1: text %2 under the %3 %4")
-                                      .arg(tabWhere, describe(text),
-                                           side == closeSide ? QStringLiteral("close target") : QStringLiteral("widget"),
-                                           describe(button->geometry()));
+                    if (button != nullptr && button->geometry().intersects(text)) {
+                        const QString what = side == closeSide ? QStringLiteral("close target") : QStringLiteral("widget");
+                        faults << keepPictures(QStringLiteral("%1: text %2 under the %3 %4")
+                                                   .arg(tabWhere, describe(text), what, describe(button->geometry())),
+                                               withText, withoutText, { text, button->geometry() });
+                    }
                 }
             }
 
@@ -360,8 +427,9 @@
                 if (glyph.isNull())
                     glyph = QRect(close->geometry().center(), QSize(1, 1));
                 else if (!close->geometry().adjusted(-1, -1, 1, 1).contains(glyph))
-                    faults << QStringLiteral("%1: close glyph %2 beside the close target %3")
-                                  .arg(tabWhere, describe(glyph), describe(close->geometry()));
+                    faults << keepPictures(QStringLiteral("%1: close glyph %2 beside the close target %3")
+                                               .arg(tabWhere, describe(glyph), describe(close->geometry())),
+                                           withClose, withoutClose, { glyph, close->geometry() });
                 // Asks the bar which child really lies at that point; null means the bar itself.
                 // mouseClick() below sends its events straight to the button, so it would not
                 // notice another widget on top.
@@ -477,13 +545,15 @@
             const QImage withoutClose = bar->grab().toImage();
             close->show();
             if (changedArea(withClose, withoutClose, target).isNull())
-                faults << QStringLiteral("tab %1, %2: no close glyph in the close target %3")
-                              .arg(i).arg(QLatin1String(state), describe(target));
+                faults << keepPictures(QStringLiteral("tab %1, %2: no close glyph in the close target %3")
+                                           .arg(i).arg(QLatin1String(state), describe(target)),
+                                       withClose, withoutClose, { target });
             else if (coloured && highestContrast(withClose, withoutClose, target) < 3.0)
-                faults << QStringLiteral("tab %1, %2: the close glyph reads %3:1 on the sheet's tab")
-                              .arg(i)
-                              .arg(QLatin1String(state))
-                              .arg(highestContrast(withClose, withoutClose, target), 0, 'f', 2);
+                faults << keepPictures(QStringLiteral("tab %1, %2: the close glyph reads %3:1 on the sheet's tab")
+                                           .arg(i)
+                                           .arg(QLatin1String(state))
+                                           .arg(highestContrast(withClose, withoutClose, target), 0, 'f', 2),
+                                       withClose, withoutClose, { target });
         };
         // Some designs show the glyph of a tab in the background only
         // under the pointer.
@@ -514,9 +584,10 @@
             // elsewhere on the tab shows up too.
             const QRect changed = changedArea(withClose, expected, bar->tabRect(i));
             if (!changed.isNull())
-                faults << QStringLiteral("tab %1: more than the application's glyph at %2")
-                              .arg(i)
-                              .arg(describe(changed));
+                faults << keepPictures(QStringLiteral("tab %1: more than the application's glyph at %2")
+                                           .arg(i)
+                                           .arg(describe(changed)),
+                                       withClose, expected, { changed });
         }
         QTest::mouseMove(close, close->rect().center());
         // The move reaches the button through the event loop, so the test waits for the hover
